When a projection lookup fails because no PROJ context can be created, or because the EPSG database cannot be read, the engine remembers the code as one that EPSG does not have. Every later lookup of the same kind and code then returns null until the library unloads, even if the database has become readable. Such a failure should still return null to the caller but must not be remembered, so that a later lookup asks again with a fresh context. Codes that EPSG really lacks should stay cached. A lookup interrupted by an exception should also release its PROJ object.

The engine caches the result of every lookup that returns normally. `Find` calls `Create`, takes the raw pointer and puts the `std::unique_ptr` into `cache_`, whether it is null or not. That is right when null means that EPSG has no system of that kind under the code, because this answer will not change while the process runs. The trouble is that `Create` also returns null for reasons that have nothing to do with the code.

Two such reasons stand in `Create`. The first is a null context: `Context()` returns null when `proj_context_create` fails, and `Create` passes that null on. The second is a null from `proj_create_from_database`, which PROJ gives both for a code it does not find and for a database it cannot open. Either way `Find` stores a null entry, and the next call with the same key gets that entry without asking PROJ again.

The code is at odds with itself here. `Context()` is written to try again, since it creates a context whenever `context_` is still null. For a code that was asked for during the failure, however, this second attempt never happens, because the cached null answers first. Codes asked for later work, while the earlier ones stay unknown for the life of the process.

This matters to the importer. It tries `zkawp_PE_pe_factory_geogcs` with a number and then `zkawp_PE_pe_factory_projcs`, and a null from both means that there is no coordinate system to name. One bad moment at the first import therefore probably costs the user the projection name on every later import with that code, and nothing hints at the cause.

Take code 32631 as a projected system, asked for while the database is not reachable. Under the present lines the context is created, `proj_create_from_database` gives null, `Create` returns null and the cache holds null for that key. Once the database is reachable, a second call still returns null. Under the new lines the first call returns null as well, but nothing is cached, so the second call reads the database and returns an object named `WGS 84 / UTM zone 31N`.

Now take 4326 asked for as a projected system with a healthy database. PROJ finds the object, its type is not `PJ_TYPE_PROJECTED_CRS`, and the result is null. That is a true answer, so it is cached today and stays cached. The same holds for a code that EPSG lacks altogether, as long as the database can be read.

So the core of the work is to tell the two nulls apart. I can do that with one more question to PROJ, asked only after a null: `proj_context_get_database_metadata` with the key `EPSG.VERSION`. If it returns a value, the database is open and readable, and the null was about the code. If it returns null, the lookup got no answer. I prefer this to asking for the database path, because a path only tells that a file was opened, while the metadata value has to be read from it. The PROJ error number is less useful, since it probably does not separate a missing code from a missing database reliably.

To report the failure from `Create` to its caller I throw a small exception, `LookupFailure`. The alternative is a result with three states, which `Find` would have to unpack. The exception fits what is already there: `Lookup` catches `std::exception` and returns null, so a `std::bad_alloc` already leaves `Find` before the `emplace`. With the throw, both kinds of failure take the same path, and the caching statement in `Find` needs no condition. The exported functions keep their signatures, and a caller still gets null from the failed call itself.

I also drop the context when the database cannot be read. Keeping it would make the next attempt depend on what PROJ remembers inside a context whose database did not open, and I would rather not rely on that. Dropping it is safe for objects already handed out, because `ZkCoordSys` is built from a flag and a UTF-16 copy of the name and holds no pointer into PROJ. The next `Context()` call creates a new context and sets its log level and log function again, so logging stays off.

The same path has a leak. `Create` holds a raw `PJ*` and calls `proj_destroy` at the end, but the name conversion and `std::make_unique` in between both allocate. If either throws, the CRS object is never destroyed. As failing by exception now becomes a regular way out of a lookup, I give both PROJ types a `std::unique_ptr` with its own deleter. `Create` can then return early for an unwanted type, and the hand-written destructor of `Engine` has no work left, because the `context_` member closes itself. `Context()` also assigns `context_` only once the logging setup is done.

There is a cost while the database stays unreadable: every lookup then creates a context, searches for the database again and gives up, where today a repeated code is answered from the cache. I accept that, because this state should be rare and a wrong permanent answer is worse. With a healthy database the extra metadata read happens once per kind and code that PROJ does not find, and the cache covers it from then on.

One case remains a judgement call. If PROJ returns null because of a passing problem inside that single call, and the metadata read right after it succeeds, the null still counts as an answer. Closing that gap would need a listing of all EPSG codes to check against, which is too heavy for something so unlikely. In the other direction, a database without the `EPSG.VERSION` entry gives correct results, but its missing codes are never cached. The standard database should have that entry, and this is worth checking against the PROJ version in use.

A test should pin down that a repeated lookup of 32631 returns the same pointer, and that 32631 as a geographic system and 4326 as a projected one stay null on repeated calls. The failure itself is harder to provoke, since it needs a process that starts with PROJ unable to find its database and then makes it available. If that can be arranged, the test should expect null first and a named object afterwards for the same code. The comments on the engine and on `Find` also have to change, because they say that every lookup is cached and that null has one meaning.

@@ -1,8 +1,11 @@
 // The projection engine: geographic and projected coordinate systems of the EPSG database, looked
-// up through PROJ. One PROJ context per process, opened on the first lookup with logging off;
-// every lookup, found or not, is cached, and the cache owns the objects until the library unloads.
+// up through PROJ. One PROJ context at a time, opened on the first lookup with logging off and
+// replaced after a lookup for which the database could not be read. Every answer, found or not, is
+// cached, and the cache owns the objects until the library unloads. A failed lookup is no answer:
+// it leaves nothing in the cache, so that the next one asks again.
 #include <proj.h>
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -28,17 +31,32 @@
 
 void IgnoreLog(void*, int, const char*) {}
 
+struct ContextCloser {
+  void operator()(PJ_CONTEXT* context) const { proj_context_destroy(context); }
+};
+using ContextHandle = std::unique_ptr<PJ_CONTEXT, ContextCloser>;
+
+struct CrsCloser {
+  void operator()(PJ* crs) const { proj_destroy(crs); }
+};
+using CrsHandle = std::unique_ptr<PJ, CrsCloser>;
+
+// Thrown when a lookup gets no answer: there is no PROJ context, or the database cannot be read.
+// It says nothing about the code that was asked for.
+class LookupFailure : public std::exception {
+ public:
+  const char* what() const noexcept override { return "the EPSG database cannot be read"; }
+};
+
 class Engine {
  public:
   Engine() = default;
   Engine(const Engine&) = delete;
   Engine& operator=(const Engine&) = delete;
-  ~Engine() {
-    if (context_ != nullptr) proj_context_destroy(context_);
-  }
 
   // In: a kind and an EPSG code. Out: the cached object, or null when EPSG has no system of that
-  // kind under the code.
+  // kind under the code. Throws LookupFailure when PROJ cannot tell, and std::bad_alloc; the cache
+  // is then as it was before.
   const ZkCoordSys* Find(Kind kind, int32_t code) {
     std::lock_guard lock(mutex_);
     const auto key = std::make_pair(kind, code);
@@ -46,42 +64,52 @@
     if (cached != cache_.end()) return cached->second.get();
     std::unique_ptr<ZkCoordSys> object = Create(kind, code);
     const ZkCoordSys* result = object.get();
+    // Only an answer gets here; a failed lookup has thrown.
     cache_.emplace(key, std::move(object));
     return result;
   }
 
  private:
+  // The open context, never null; a new one when there is none yet or the last one was dropped.
   PJ_CONTEXT* Context() {
     if (context_ == nullptr) {
-      context_ = proj_context_create();
-      if (context_ != nullptr) {
-        proj_log_level(context_, PJ_LOG_NONE);
-        proj_log_func(context_, nullptr, IgnoreLog);
-      }
+      ContextHandle opened(proj_context_create());
+      if (opened == nullptr) throw LookupFailure();
+      proj_log_level(opened.get(), PJ_LOG_NONE);
+      proj_log_func(opened.get(), nullptr, IgnoreLog);
+      context_ = std::move(opened);
     }
-    return context_;
+    return context_.get();
   }
 
   std::unique_ptr<ZkCoordSys> Create(Kind kind, int32_t code) {
     PJ_CONTEXT* context = Context();
-    if (context == nullptr) return nullptr;
     const std::string codeText = std::to_string(code);
-    PJ* crs = proj_create_from_database(context, "EPSG", codeText.c_str(), PJ_CATEGORY_CRS, 0, nullptr);
-    if (crs == nullptr) return nullptr;
-    const PJ_TYPE type = proj_get_type(crs);
+    const CrsHandle crs(
+        proj_create_from_database(context, "EPSG", codeText.c_str(), PJ_CATEGORY_CRS, 0, nullptr));
+    if (crs == nullptr) {
+      RequireReadableDatabase();
+      return nullptr;
+    }
+    const PJ_TYPE type = proj_get_type(crs.get());
     const bool wanted = kind == Kind::kGeographic ? IsGeographicType(type) : type == PJ_TYPE_PROJECTED_CRS;
-    std::unique_ptr<ZkCoordSys> object;
-    if (wanted) {
-      const char* name = proj_get_name(crs);
-      object = std::make_unique<ZkCoordSys>(
-          ZkCoordSys{kind == Kind::kGeographic, zktxt::Utf8ToUtf16(name == nullptr ? "" : name)});
-    }
-    proj_destroy(crs);
-    return object;
+    if (!wanted) return nullptr;
+    const char* name = proj_get_name(crs.get());
+    return std::make_unique<ZkCoordSys>(
+        ZkCoordSys{kind == Kind::kGeographic, zktxt::Utf8ToUtf16(name == nullptr ? "" : name)});
+  }
+
+  // PROJ gives the same null for a code that EPSG lacks and for a database it cannot read. Returns
+  // in the first case; in the second drops the context, so that the next lookup opens the database
+  // afresh, and throws. No object handed out refers to the context.
+  void RequireReadableDatabase() {
+    if (proj_context_get_database_metadata(context_.get(), "EPSG.VERSION") != nullptr) return;
+    context_.reset();
+    throw LookupFailure();
   }
 
   std::mutex mutex_;
-  PJ_CONTEXT* context_ = nullptr;
+  ContextHandle context_;
   std::map<std::pair<Kind, int32_t>, std::unique_ptr<ZkCoordSys>> cache_;
 };
 
@@ -92,6 +120,7 @@
   try {
     return const_cast<ZkCoordSys*>(engine.Find(kind, code));
   } catch (const std::exception&) {
+    // A failed lookup gives null as a missing system does, but only for this call.
     return nullptr;
   }
 }
